The tests that call mftext directly cover encode's --portrait and --coloured only where a value is refused, and those table rows accept any single error line: a message about something else entirely would pass. The refusal rows should also require that the message names the refused value and what it fails to be. Leaving out the value of either option should count as misuse. Accepted values need cases too, with exact output for each option alone, for both together in either order, and for short and long spellings. The unknown portrait test should look for more catalogue names.

The parameterised test ExitsTwoWithOneLine asks the same four things of each row: status 2, an empty standard output, one line on stderr, and the prefix "mftext: " on that line. That is enough for a missing argument, where the shape of the answer is the promise. It is thin for a bad option value, because the row exists to show that the value itself is refused, and nothing in the test ties the error line to that value.

Take the row UnknownPortrait, which runs encode --portrait Bob Hi. Suppose the option table lost the long spelling and the program answered with one line saying that the option is unknown, still with status 2. Under the present lines the row passes, although no portrait was ever looked up. Once the row also demands the text "Bob" in quotes followed by "is not a portrait", the same answer fails and the run's message is printed.

I want that expectation in the row and not in the test body, since most rows have no wording worth fixing. Usage therefore gets a third member, says, with a default member initializer. Rows that give only a name and arguments remain valid aggregates, and the initializer also avoids the missing-field warning that stricter compiler settings raise for short initialisers. The test looks for the text only when says is not empty, which makes it plain that the other rows make no claim about wording.

Four rows receive a text: the two portraits Bob and irvela, and the two flags maybe and yes. The wording for Bob is already asserted in UnknownPortraitListsTheCatalogue through the short option -p, and the wording for the flag is probably fixed in the same manner by UnknownColouredFlagListsTheFlags. The lower-case rows should take the same route through the program, because irvela is just as unknown as Bob if case matters. I see no reason for them to be worded differently.

Near these rows, OutputWithoutValue covers an option of insert that stands last with no value behind it. The two options of encode have no such row next to the others that test them. I add one for each, with the text Hi ahead of the option, so that the missing value is the obvious fault. I give these two rows no says text, because I know of no fixed wording for that message and do not want to guess one. They still get the status, the single line and the prefix.

The other half of the gap is success. An option that refuses everything, or that accepts a name and writes the wrong code, would satisfy every refusal row. A separate small suite suits this better than a wider Usage, since the expected outcome is the opposite one: status 0, exact bytes on standard output and nothing on stderr. Merging both into one struct would mean a flag in each row and a test body that branches on it, and the fact that one outcome holds for all the Usage rows would be lost.

The expected bytes follow from the encoding that the test support already describes. A capital letter starts at 20 and a small one at 40, so Hi is 27 48, and each string ends in FF. The colour code is 05 with its argument, the portrait code is 04 with its argument, and the colour stands first. With --portrait Irvela alone the output should be 04 00 27 48 FF, and with -c No alone it should be 05 00 27 48 FF. Those two rows show that one option does not bring the other's code along.

The most useful single value is Mad Ms. Odrun. Its enumerator in Portrait is 7, but its code in the game's strings is 0A, as the known entries of the test ROM show. If encode wrote the enumerator directly, encode -p "Mad Ms. Odrun" Hi would print 04 07 27 48 FF, while Irvela and Ms. Odrun would still come out right, because their codes equal their enumerators. The present lines contain no check on that name beyond its appearance in an error text. The new row expects 04 0A 27 48 FF and catches the mix-up.

Order and spelling deserve a row each where they can go wrong. One row gives -c ahead of -p and still expects 05 01 04 00 in front of the letters, so the output must follow the game's layout and not the order on the command line. Another uses both long options with a pause code inside the text, and a last one uses both options with an empty text, which should leave just the two codes and the terminator. Between them, the rows use -p, --portrait, -c and --coloured at least once with an accepted value.

UnknownPortraitListsTheCatalogue promises the catalogue in its name but looks for one entry. I extend it to four names, Irvela, Ms. Odrun, Tamsel and Mad Ms. Odrun, each searched with its quotes. The quotes matter for Ms. Odrun, which would otherwise be found inside the longer name. I stop at four because these are the spellings I can confirm, and an enumerator such as MrQuillon does not tell me how the name is punctuated. The test also gains the status check that its neighbour for the coloured flag should already have.

Some comments need to keep up. The opening one counts two parameterised suites and says which runner each calls, so it has to speak of three. The one above ExitsTwoWithOneLine says that a row carries just a name and arguments, which stops being true for the rows with a text. The new struct also needs its own PrintTo in the same namespace, so that a failing row prints its name and not a dump of bytes.

All of this rests on behaviour the program should already have, so no production code has to move. The point to check when running it is the wording for irvela and yes, which I infer from the messages for Bob and maybe. If a row fails there, the message is printed along with the failure, and it will be easy to see whether the program or my expectation is off. The suite name EncodeOptionValues is specific enough that it is unlikely to clash with a fixture elsewhere in the same test program.

@@ -1,7 +1,7 @@
 /*
  * Checks what the command line tool promises its callers: the exit status, and which of the two
- * streams each answer goes to. Tables of argument lists feed two parameterised suites, one calling
- * mftext and one mftext_binary, and single tests look closer at error texts, help and the demo
+ * streams each answer goes to. Tables of argument lists feed three parameterised suites, two on
+ * mftext and one on mftext_binary, and single tests look closer at error texts, help and the demo
  * image. Status 2 stands for a misused command line, 1 for a command that could not do its work or
  * had something to report, 0 for success. Tests that touch the disk work inside a TempDir.
  */
@@ -17,6 +17,7 @@
 struct Usage {
     const char* name;
     std::vector<std::string> args;
+    std::string says = {};  // what the error line must hold; not checked when empty
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Usage.
@@ -27,15 +28,18 @@
 
 class UsageError : public testing::TestWithParam<Usage> {};
 
-// One outcome holds for all rows, so a row carries just a name and arguments. The line count is
-// asserted first; rfind with position 0 can then match at the very start alone, which makes it a
-// prefix test.
+// One outcome holds for all rows, so a row carries a name and arguments, and a text to look for
+// where the message has to name the refused value. The line count is asserted first; rfind with
+// position 0 can then match at the very start alone, which makes it a prefix test.
 TEST_P(UsageError, ExitsTwoWithOneLine) {
     const Outcome run = mftext(GetParam().args);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     ASSERT_EQ(lines_of(run.err).size(), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("mftext: ", 0), 0u) << run.err;
+    if (!GetParam().says.empty()) {
+        EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
+    }
 }
 
 // The name lambda turns each row into a test such as
@@ -51,11 +55,21 @@
         Usage{"OutputWithoutValue", {"insert", "rom.smc", "s.json", "--output"}},
         Usage{"EncodeWithoutText", {"encode"}}, Usage{"UnknownOption", {"encode", "--bold", "Hi"}},
         // An unknown name must not quietly become portrait 0.
-        Usage{"UnknownPortrait", {"encode", "--portrait", "Bob", "Hi"}},
-        Usage{"PortraitCaseMatters", {"encode", "--portrait", "irvela", "Hi"}},
+        Usage{"UnknownPortrait",
+              {"encode", "--portrait", "Bob", "Hi"},
+              "\"Bob\" is not a portrait"},
+        Usage{"PortraitCaseMatters",
+              {"encode", "--portrait", "irvela", "Hi"},
+              "\"irvela\" is not a portrait"},
+        Usage{"PortraitWithoutValue", {"encode", "Hi", "--portrait"}},
         // Nor an unknown flag a colour code of no known kind.
-        Usage{"ColouredOutsideTheFlags", {"encode", "--coloured", "maybe", "Hi"}},
-        Usage{"ColouredCaseMatters", {"encode", "-c", "yes", "Hi"}},
+        Usage{"ColouredOutsideTheFlags",
+              {"encode", "--coloured", "maybe", "Hi"},
+              "\"maybe\" is not a coloured flag"},
+        Usage{"ColouredCaseMatters",
+              {"encode", "-c", "yes", "Hi"},
+              "\"yes\" is not a coloured flag"},
+        Usage{"ColouredWithoutValue", {"encode", "Hi", "--coloured"}},
         Usage{"LintWithoutFile", {"lint"}}, Usage{"MakeDemoWithoutPath", {"make-demo"}},
         Usage{"InfoWithoutRom", {"info"}}, Usage{"InfoTwoRoms", {"info", "a.smc", "b.smc"}},
         Usage{"PatchWithoutOut", {"patch", "a.smc", "b.smc"}},
@@ -75,7 +89,11 @@
 TEST(UsageError, UnknownPortraitListsTheCatalogue) {
     const Outcome run = mftext({"encode", "-p", "Bob", "Hi"});
     EXPECT_NE(run.err.find("\"Bob\" is not a portrait"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\"Mad Ms. Odrun\""), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, 2);
+    // With the quotes, "Ms. Odrun" is not found inside the longer name.
+    for (const char* name : {"\"Irvela\"", "\"Ms. Odrun\"", "\"Tamsel\"", "\"Mad Ms. Odrun\""}) {
+        EXPECT_NE(run.err.find(name), std::string::npos) << name << " in " << run.err;
+    }
 }
 
 TEST(UsageError, UnknownColouredFlagListsTheFlags) {
@@ -85,6 +103,44 @@
     // Searching for both flags as one string pins their order and quoting too.
     EXPECT_NE(run.err.find("\"Yes\", \"No\""), std::string::npos) << run.err;
 }
+
+// The other side of the refusals above: values that the two options of encode accept.
+struct Encoding {
+    const char* name;
+    std::vector<std::string> args;
+    std::string out;  // exact
+};
+
+void PrintTo(const Encoding& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EncodeOptionValues : public testing::TestWithParam<Encoding> {};
+
+TEST_P(EncodeOptionValues, PutTheirCodesBeforeTheText) {
+    const Outcome run = mftext(GetParam().args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, GetParam().out);
+    EXPECT_EQ(run.err, "");
+}
+
+// 05 is the colour code and 04 the portrait code, each with one argument; "Hi" is 27 48.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, EncodeOptionValues,
+    testing::Values(
+        Encoding{"PortraitAlone", {"encode", "--portrait", "Irvela", "Hi"}, "04 00 27 48 FF\n"},
+        // The code of this portrait is not its place in the catalogue.
+        Encoding{"PortraitMad", {"encode", "-p", "Mad Ms. Odrun", "Hi"}, "04 0A 27 48 FF\n"},
+        Encoding{"ColouredAlone", {"encode", "-c", "No", "Hi"}, "05 00 27 48 FF\n"},
+        Encoding{"BothLong",
+                 {"encode", "--portrait", "Tamsel", "--coloured", "Yes", "Hello(Pause:5)world."},
+                 "05 01 04 03 27 44 4B 4B 4E 01 05 56 4E 51 4B 43 5C FF\n"},
+        // The colour leads in either order of the options.
+        Encoding{"ColouredFirst",
+                 {"encode", "-c", "Yes", "-p", "Irvela", "Hi"},
+                 "05 01 04 00 27 48 FF\n"},
+        Encoding{"EmptyText", {"encode", "-p", "Ms. Odrun", "-c", "No", ""}, "05 00 04 01 FF\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Help, GoesToStdoutWithStatusZero) {
     const Outcome run = mftext({"--help"});
